The table of range-checked fields in the option page tests covers many fields at one end only. The download rate is never tried at 7200000, the DHT port never at 65535, and two of the connection ports never at 1. The disk cache and database rows also refuse 600 and 70000, which are far beyond their limits. Each field in the table should be accepted at both limits and refused one step past them, except that the DHT and proxy ports need no refusal below 0. A field tried at one limit only should fail the test.

Each row of the table names a page, a control, one text that must be refused, one limit that must be taken and the range text expected in the warning. One row therefore tries one end of a field. The connection count 1008 and the half-open limit 1010 have two rows each, so both of their ends are tried. The upload rate 1001, the download rate 1002 and the four ports 1003 to 1006 have a single row each. The DHT port 1009 and the proxy ports 1096, 1101 and 1106 are in the same position.

The gap matters because the expected range text does not make up for it. The warning for 1002 must contain "between -1 and 7200000", but that only proves what the message says after -2 is refused. If the upper comparison were off by one, or used another number, the present row for 1002 would still pass. Control 1003 has the opposite gap: 65536 is refused and 65535 is taken, while 0 and 1 are never typed.

Two rows have a weaker refused value than they could. The disk cache field 1104 refuses 600 although its limit is 512, and the database port 1019 refuses 70000 although its limit is 65535. A page that wrongly accepted 513 would pass today. I use 513 and 65536, so these rows test the boundary itself, as the neighbouring rows do. Any plain upper bound that refuses 513 also refuses 600, so nothing is loosened.

I add the missing rows in the table's existing form. The alternative is one row per field with four texts: below, lowest, highest and above. That would rewrite every row and the loop body, and it would need an empty slot for the ranges that start at 0. Keeping one refused and one taken text per row leaves the loop's checks as they are, and the rows that already cover both ends need no change.

Rows alone do not stop the same gap from returning when someone adds a field. I therefore record each taken text in a map keyed by page and control id, and after the loop I expect two different texts for every key. The key needs the page because ids repeat across pages: 1006 is a port on the connection page and the active torrents number on the torrents page. The value is a set, so two rows that take the same limit count as one and the check still fails. The failure message prints the template id and the control id, which is enough to find the row.

The ranges that start at 0 need care. The number one step below them is -1, and whether those fields answer it with the range warning or with a complaint about the number format still has to be checked. I do not assert either. Both rows of such a field refuse 65536, and they differ in the taken text, 0 in one and 65535 in the other. The comment above the loop says that 1009, 1096 and 1106 take the lower limit, which is no longer the whole truth, so I reword it.

For the download rate, the present table types -2, which is refused, and then -1, which is taken. With the new row it also types 7200001, expects a refusal that names "between -1 and 7200000", and then expects 7200000 to be taken. For 1009, the present table takes only 0. The new one takes 65535 as well, and the map holds both texts for that control. Without the second row, the set would have size 1 and the final expectation would fail.

The new expectations should hold for the pages as they stand, because every added limit is a number that the field's own warning already names as part of its range. UpdateData returns FALSE and shows the message when a check fails, which is what the loop relies on. The map, set and wide string types come from the standard library, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The option pages on a real X server: loading and enabling, the range
 // checks, saving.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "dialogs/OptionDatenbank.h"
 #include "dialogs/OptionDht.h"
@@ -271,26 +275,39 @@
         {&connection, 1008, L"-2", L"-1", L"between -1 and 65535"}, // connections
         {&connection, 1008, L"65536", L"65535", L"between -1 and 65535"},
         {&connection, 1001, L"7200001", L"7200000", L"between -1 and 7200000"}, // upload rate
-        {&connection, 1002, L"-2", L"-1", L"between -1 and 7200000"},           // download rate
-        {&connection, 1003, L"65536", L"65535", L"between 1 and 65535"},        // the four ports
+        {&connection, 1001, L"-2", L"-1", L"between -1 and 7200000"},
+        {&connection, 1002, L"-2", L"-1", L"between -1 and 7200000"}, // download rate
+        {&connection, 1002, L"7200001", L"7200000", L"between -1 and 7200000"},
+        {&connection, 1003, L"65536", L"65535", L"between 1 and 65535"}, // the four ports
+        {&connection, 1003, L"0", L"1", L"between 1 and 65535"},
         {&connection, 1004, L"0", L"1", L"between 1 and 65535"},
+        {&connection, 1004, L"65536", L"65535", L"between 1 and 65535"},
         {&connection, 1005, L"65536", L"65535", L"between 1 and 65535"},
+        {&connection, 1005, L"0", L"1", L"between 1 and 65535"},
         {&connection, 1006, L"0", L"1", L"between 1 and 65535"},
+        {&connection, 1006, L"65536", L"65535", L"between 1 and 65535"},
         {&connection, 1010, L"-2", L"-1", L"between -1 and 1000"}, // half-open connections
         {&connection, 1010, L"1001", L"1000", L"between -1 and 1000"},
         {&torrents, 1006, L"1001", L"1000", L"between 1 and 1000"}, // active torrents
         {&torrents, 1006, L"0", L"1", L"between 1 and 1000"},
         {&dht, 1009, L"65536", L"0", L"between 0 and 65535"}, // 0 turns the DHT off
-        {&diskCache, 1104, L"600", L"512", L"between 1 and 512"},
+        {&dht, 1009, L"65536", L"65535", L"between 0 and 65535"},
+        {&diskCache, 1104, L"513", L"512", L"between 1 and 512"},
         {&diskCache, 1104, L"0", L"1", L"between 1 and 512"},
-        {&database, 1019, L"70000", L"65535", L"between 1 and 65535"},
+        {&database, 1019, L"65536", L"65535", L"between 1 and 65535"},
         {&database, 1019, L"0", L"1", L"between 1 and 65535"},
         {&proxy, 1096, L"65536", L"0", L"between 0 and 65535"}, // peer, tracker, web seed
+        {&proxy, 1096, L"65536", L"65535", L"between 0 and 65535"},
         {&proxy, 1101, L"65536", L"65535", L"between 0 and 65535"},
+        {&proxy, 1101, L"65536", L"0", L"between 0 and 65535"},
         {&proxy, 1106, L"65536", L"0", L"between 0 and 65535"},
+        {&proxy, 1106, L"65536", L"65535", L"between 0 and 65535"},
     };
-    // For the DHT and proxy ports 1009, 1096 and 1106, the accepted text is the lower limit 0
-    // while the refused one lies above the upper limit.
+    // The limits each field has taken. The page is part of the key because control ids repeat
+    // across the pages.
+    std::map<std::pair<CDialog*, int>, std::set<std::wstring>> takenLimits;
+    // The ranges of the DHT and proxy ports start at 0: both rows of such a field refuse 65536,
+    // and they differ in the limit they take.
     for (const auto& c : cases) {
         // Labels any failure with the page template id, the control id and the refused text.
         SCOPED_TRACE(std::to_string(c.page->m_nIDTemplate) + "/" + std::to_string(c.id) + " " +
@@ -304,5 +321,10 @@
         EXPECT_TRUE(c.page->UpdateData(TRUE));
         // Taking a valid value must add no message, so the count stays at one.
         EXPECT_EQ(messages.size(), 1u);
-    }
-}
+        takenLimits[{c.page, c.id}].insert(c.taken);
+    }
+    // A field with a row for only one of its limits, or with the same limit twice, fails here.
+    for (const auto& [field, limits] : takenLimits) {
+        EXPECT_EQ(limits.size(), 2u) << field.first->m_nIDTemplate << "/" << field.second;
+    }
+}
